The JPEG encoder tests compare our bytes with OpenCV's, but a mismatch is hard to read: the report shows two long byte lists and does not say where they part. It should give both lengths and the position of the first difference. The tests also do not step through picture sizes around a block edge, where partly filled blocks are padded. Please compare every width and height from 1 to 17 pixels, in colour and in grey, so that a padding mistake is caught and easy to locate.

The loop over the cases encodes each picture with `io::encode_jpeg`, then uses `EXPECT_EQ` to compare `ours` with the vector from `opencv_bytes`. That check is strict enough, but its failure report is weak. GoogleTest abbreviates long containers when it prints them, so the output shows the start of each vector. The start of a JPEG is header and table data, which probably agrees even when the picture data does not. Someone reading such a failure learns the case name and little about the place.

The second gap is in the sizes. A baseline JPEG is coded in blocks of 8 pixels a side, and colour with halved chroma is coded in units of 16. When a side is not a multiple of that, the encoder has to fill out the last block, and this is where a row-feeding encoder could plausibly go wrong. The case `one pixel q1` touches the extreme, a 1x1 picture at quality 1, but no case steps through the sizes on both sides of 8 and 16. The range from 1 to 17 covers every remainder for both block sizes and also goes one pixel past a full 16.

For the report I want a function that returns `testing::AssertionResult`, because it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts the case name through `<<`. I call it `same_bytes`. It tests plain vector equality first, so the check is exactly as strict as before, and it looks for the position only on failure. The four-iterator form of `std::mismatch` stays in range when the lengths differ, and it needs `<algorithm>`. I keep the existing `ASSERT_TRUE` on `io::encode_jpeg` in the loop, so an encoder that returns false is still reported separately from one that returns wrong bytes.

As an example, take `ours` as 1, 2, 3 and the other vector as 1, 2, 4. Today both lists are printed and the reader compares them by eye, which works for three bytes but not for a photo. With `same_bytes` the message says that the first difference is at byte 2, with 3 bytes here and 3 from OpenCV. If `ours` is only 1, 2, the position is again 2 and the lengths are 2 and 3, which shows a truncated result.

For the sizes I prefer a separate test to more entries in the case list, since 17 widths times 17 heights in two formats make 578 pictures. The source is a 24x24 picture of noise from a `cv::RNG` with a fixed seed, so each run sees the same pixels and the test needs no file. Noise also makes neighbouring pixels differ, so a wrong padding pixel is likely to change the bytes, which a flat colour could hide.

Each picture is a rectangle at (3, 2) in the noise or in its grey version. The largest one ends at column 20 and row 19, inside the 24 pixels. Any rectangle with more than one row is not continuous in memory, so the grey pictures also have to be read by their stride. For example, a 17x9 grey picture has rows 24 bytes apart, and reading it as packed rows would give different bytes.

In this test I use `ASSERT_TRUE` for the comparison as well. A padding bug would probably break many sizes at once, and the first failing one, reported as colour or grey with its width and height, is enough to start from. The encoder's contract already promises the bytes of `cv::imencode` at the same quality, so these checks ask for nothing new from it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -14,6 +15,17 @@
     std::vector<unsigned char> out;
     EXPECT_TRUE(cv::imencode(".jpg", img, out, {cv::IMWRITE_JPEG_QUALITY, quality}));
     return out;
+}
+
+// Equality of two JPEGs that, when it fails, says where they part: printed
+// whole, the vectors are cut short long before the picture data.
+testing::AssertionResult same_bytes(const std::vector<unsigned char>& ours,
+                                    const std::vector<unsigned char>& theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    return testing::AssertionFailure() << "first difference at byte " << at << "; " << ours.size()
+                                       << " bytes here, " << theirs.size() << " from OpenCV";
 }
 
 }  // namespace
@@ -48,7 +60,28 @@
           Case{"grey q85", grey, 85}, Case{"one pixel q1", photo(cv::Rect(0, 0, 1, 1)), 1}}) {
         std::vector<unsigned char> ours;
         ASSERT_TRUE(io::encode_jpeg(c.image, c.quality, ours)) << c.name;
-        EXPECT_EQ(ours, opencv_bytes(c.image, c.quality)) << c.name;
+        EXPECT_TRUE(same_bytes(ours, opencv_bytes(c.image, c.quality))) << c.name;
+    }
+}
+
+// JPEG codes blocks of 8 or 16 pixels a side and fills out the last ones: every
+// remainder is tried, on noise, where a wrong filling pixel shows.
+TEST(JpegEncode, SameBytesAsOpenCvForSizesAroundABlockEdge) {
+    cv::Mat noise(24, 24, CV_8UC3);
+    cv::RNG rng(7);
+    rng.fill(noise, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+    cv::Mat grey;
+    cv::cvtColor(noise, grey, cv::COLOR_BGR2GRAY);
+    for (int h = 1; h <= 17; ++h) {
+        for (int w = 1; w <= 17; ++w) {
+            const cv::Rect part(3, 2, w, h);
+            for (const cv::Mat& image : {noise(part), grey(part)}) {
+                const char* kind = image.channels() == 1 ? "grey " : "colour ";
+                std::vector<unsigned char> ours;
+                ASSERT_TRUE(io::encode_jpeg(image, 85, ours)) << kind << w << "x" << h;
+                ASSERT_TRUE(same_bytes(ours, opencv_bytes(image, 85))) << kind << w << "x" << h;
+            }
+        }
     }
 }
 
